When a batch run test fails, the log says too little to find the cause. The temporary folders are gone by then, and a failed fixture clip is reported without saying whether ffmpeg was found. A fixture copy that fails is silently ignored, and an error report without a line label shows up only as the number 0.

A failing test should print what its run left in the folders, dialogs and progress bar. Each of those setup and label problems should be named where it happens. Passing tests should print nothing new, and every check should stay as strict as today.

These tests drive the real window against real files, so a failed comparison is only a symptom. The cause is usually in the folders, in a dialog text or in the progress the bar went through. Today the log holds the failed check and little else, and whoever reads it has to rerun the test under a debugger to learn more. On a build machine that is often not possible.

The largest loss is at the end of a test. `Bench` creates the `out` folder under `environment.work` and passes its path to the form. These are temporary directories that `Bench` owns, so they are deleted when the bench goes out of scope. A failed `QCOMPARE` returns from the test function, which destroys the bench at once. The evidence disappears at the moment it is needed.

That also points to the right place for the fix. A destructor on `Bench` runs its body before any member is destroyed, so the folders, the scripted dialogs and the form are all still usable there. It can ask `QTest::currentTestFailed()` and stay silent for a passing test. The alternative is to add a message to every check, which would repeat the same text across the tests and would miss the next check somebody writes. The destructor covers any test that builds a `Bench`, wherever it returns.

The printout lists the `in` and `out` folders, the program folder and the private engine folder. It then gives the dialogs' own `report()` and the bar's recorded values and texts. A plain list of names is not quite enough for the folders. A file of 0 bytes and a complete piece look the same by name, and a dangling link looks like a file. So I want a small helper, `describeFolder`, that adds the size to a file, the target to a link and a slash to a folder. It tests for a link before it tests for a folder, because `isDir()` follows links and would hide a link to a folder. It also separates a folder that is missing from one that is empty, since these point to different faults.

Take a run of a 2-second clip that wrongly leaves the staged `a.mp4` beside its two pieces. Under the present lines the log has only the failed comparison of the name lists. With the destructor it also has a line beginning `out folder:` that names `a.mp4`, `a_001.mp4` and `a_002.mp4`, each with its size in bytes. A leftover as large as the input suggests that the cleanup was missed, while a much smaller one suggests that the copy was cut short.

`reportedLabels` has a quieter gap. It takes the number after "at line" and calls `toInt()` on the capture. For a warning such as "Disk full" there is no match, the capture is empty and the label becomes 0. The later comparison then shows an unexpected 0 and drops the text that explains it. I keep the 0, because the comparison must still fail, and print the text through `qWarning()` when `hasMatch()` is false. A text ending in "at line 120" still gives 120 and prints nothing.

Setup has two more silent spots. `initTestCase` wraps `makeClip` in a bare `QVERIFY`, so a machine without ffmpeg and a machine whose ffmpeg lacks the needed encoder give the same message. `makeClip` returns only a bool, and its process object is gone by then, so I cannot quote ffmpeg's own error output from here. What I can do is look ffmpeg up with `QStandardPaths::findExecutable` and put the result in the message. The lookup only supplies wording and `makeClip` still decides, so a machine that makes the clips today passes as before. A loop over the lengths 2 and 4 keeps the message in one place and names the clip that failed.

The other spot is `clip`, which discards the result of the static `QFile::copy`. If the copy fails, for instance on a full disk, the test goes on with a path that leads to no file and fails much later, probably with an engine report that misleads. Calling `copy` on a `QFile` object does the same work and keeps an `errorString()` to print. I leave it as a warning, because `clip` returns a `QString` and is used inside expressions, where the macros that return from a test function do not fit.

There is one limit to accept. The printout covers the fixed folders of the bench, so a test that sends its pieces to some other folder does not get that folder listed. Listing the whole work tree would handle that, but it makes the common case longer to read.

No new test is needed, since the new output appears only when something has already failed. What has to hold is that a green run prints none of it. The printing in `Bench` depends on the failed state, and the other messages depend on a missing label, a failed copy or a failed clip. The returned labels and paths stay the same, so the existing checks judge the same values as before.

@@ -1,5 +1,7 @@
 // "Start Splitting" end to end: the real window, the embedded engine, clips made here.
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "batch_fixtures.h"
@@ -16,9 +18,33 @@
     static const QRegularExpression atLine(QStringLiteral("at line (\\d+)"));
     QList<int> labels;
     for (const QString& text : dialogs.texts(Kind::Warning)) {
-        labels.append(atLine.match(text).captured(1).toInt());
+        const auto match = atLine.match(text);
+        if (!match.hasMatch()) {
+            qWarning().noquote() << "error report without a line label:" << text;
+        }
+        labels.append(match.captured(1).toInt());
     }
     return labels;
+}
+
+// A folder's entries for a failure printout: files with their sizes, links with their targets,
+// folders with a slash.
+QString describeFolder(const QString& folder) {
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("(missing)");
+    }
+    QStringList entries;
+    for (const QString& name : entryNames(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink()) {
+            entries.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(name + "/");
+        } else {
+            entries.append(name + " (" + QString::number(info.size()) + " bytes)");
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(", ");
 }
 
 }  // namespace
@@ -33,6 +59,21 @@
         form.selectInterval(0);  // every second
         QDir(environment.work.path()).mkpath("out");
         form.setOutputFolderText(out());
+    }
+
+    // The folders are deleted with the bench, so a failed test first prints what its run left.
+    ~Bench() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "in folder:" << describeFolder(in());
+        qInfo().noquote() << "out folder:" << describeFolder(out());
+        qInfo().noquote() << "program folder:" << describeFolder(programDir());
+        qInfo().noquote() << "private engine folder:"
+                          << describeFolder(environment.privateEngineFolder());
+        qInfo().noquote() << "dialogs:" << dialogs.report();
+        qInfo() << "bar values:" << form.progressValues;
+        qInfo().noquote() << "bar texts:" << form.progressTexts.join(" | ");
     }
 
     QString in(const QString& name = {}) const { return environment.work.filePath("in/" + name); }
@@ -85,15 +126,26 @@
 // Both fixtures are made once for the whole test case, and each test copies them instead of making
 // new ones.
 void TestBatchRun::initTestCase() {
-    QVERIFY(makeClip(fixtures_.filePath(clipName(2)), 2));
-    QVERIFY(makeClip(fixtures_.filePath(clipName(4)), 4));
+    // Only words the failure; makeClip alone decides whether the clips could be made.
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString cause = ffmpeg.isEmpty()
+                              ? QStringLiteral("no ffmpeg found on the PATH")
+                              : QStringLiteral("%1 could not make the clip").arg(ffmpeg);
+    for (const int seconds : {2, 4}) {
+        const QString message = clipName(seconds) + ": " + cause;
+        QVERIFY2(makeClip(fixtures_.filePath(clipName(seconds)), seconds), qPrintable(message));
+    }
 }
 
 // The parent folder is created first because QFile::copy makes no folders. The path is returned so
 // calls can sit inside append.
 QString TestBatchRun::clip(int seconds, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile::copy(fixtures_.filePath(clipName(seconds)), path);
+    QFile fixture(fixtures_.filePath(clipName(seconds)));
+    if (!fixture.copy(path)) {
+        qWarning().noquote() << "cannot copy" << fixture.fileName() << "to" << path << "-"
+                             << fixture.errorString();
+    }
     return path;
 }
 
